Several DpRangeChoice tests can pass, or crash, when the returned rows do not match the candidates that were asked for. The reduced-limit test takes its expected u' from the row's own dpMax and accepts an empty table. The GOST 8.563 test indexes rows without checking their count. The sizing test reads atMin unchecked and carries on after a failed calculation. Rows should be checked against the requested candidates, in order, including the range that the Δp entry ends up with, and a missing row or value should be an ordinary test failure. The program's behaviour stays as it is.

The weak point is the loop in the reduced-limit test. It walks choice.rows and computes the expectation as c.expected(row.dpMax, sqrt3), so the input of the expectation comes from the result under test. If ChooseDpRange labels a row with the wrong upper limit and also evaluates it there, both sides move together and EXPECT_NEAR still holds. The same loop has no size check before it, so an empty choice.rows runs no assertion at all and the case counts as passed.

An absolute limit of 0.001 kgf/cm² shows the first problem. Its relative standard uncertainty is 100 · 0.001 / (√3 · dpMax), which is about 0.577 % at 0.1 and about 0.092 % at 0.63. Suppose the row for candidate 0.1 comes back with dpMax 0.63 and a budget evaluated at 0.63. Today the test compares 0.092 with 0.092 and passes. With the expectation taken from candidates[i], it compares 0.092 with 0.577 and fails, and the separate comparison of row.dpMax with the candidate fails as well.

A reduced limit needs one more check. Referred to the span [0, dpMax] and read at dpMax, 0.1 % gives 0.1/√3, about 0.058 %, for every range, so the dp figure alone cannot tell which candidate a row was evaluated for. The loop therefore also looks at the Δp entry in row.inputs: for the reduced form, lo must be 0 and hi must be the candidate. For the other forms lo and hi must equal what was given, and x must be unchanged for every form. This is the contract that InputsForDpRange documents, so I expect no conflict with the present program.

The GOST 8.563 test has a related hole. Its loop over choice.rows does nothing for an empty vector, and the next line then reads choice.rows[0] and choice.rows[1], which is undefined behaviour instead of a reported failure. With a single row, the second index is out of bounds too. I name the candidates 0.25 and 1.0 in a vector, assert that the sizes agree, and loop by index so that each dpMax is compared as well. The final comparison of the two bores then relies on two rows that are known to exist.

The sizing test compares row.sizing->atMin->dp with alone.atMin->dp without checking either optional. A minimum flow of 300 is passed, so both should be present, but a regression that dropped the point would dereference an empty optional. Asserting both first turns that into a readable failure. In the same place, Calculate reports its failure through ASSERT_EQ, which only returns from Calculate itself. The test would then go on to call EvaluateBudget, whose contract requires a completed calculation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The test of rows without an answer already asserts three rows, but it does not check which candidate each one carries. The order matters there, because the refused rows are picked by position. I compare the row count with candidates.size(), which is still 3, and check dpMax for all three rows, including the refused ones. The header describes dpMax as the candidate upper limit with no exception for a failed sizing.

I considered a shared helper for the size and order check, but each test also needs the index for its own assertions, and a helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE at every call. Keeping the checks inline is shorter and leaves them next to the values they protect. Exact equality is right for dpMax, since a candidate should be stored and not computed. The tolerance of 1e-15 on u' also stays valid, because the candidate and a correct row.dpMax are the same double.

In the reduced-limit loop, SCOPED_TRACE(dpMax) replaces streaming row.dpMax into individual messages. Previously the status message ran the number straight into the budget's text, and now every failure in the loop names the requested range. No existing comparison is dropped, and the form and gauge-pressure checks stay. Nothing outside the tests has to change, since the added expectations all follow from what the sizing and uncertainty headers already promise.

@@ -61,12 +61,15 @@
         ASSERT_TRUE(row.sizing) << row.failure;
         const BoreSizing alone = SizeBore(state, QcMax, candidates[i], 300.0, ',');
         EXPECT_EQ(row.sizing->d20, alone.d20);
+        EXPECT_EQ(row.dpMax, candidates[i]);
+        ASSERT_TRUE(row.sizing->atMin);
+        ASSERT_TRUE(alone.atMin);
         EXPECT_EQ(row.sizing->atMin->dp, alone.atMin->dp);
         // The calculation of the file with that bore and Δp, and its budget.
         calc::CalcState file = state;
         file.ParamVector[slot::Bore] = alone.d20;
         file.ParamVector[slot::DiffPressure] = candidates[i];
-        Calculate(file);
+        ASSERT_NO_FATAL_FAILURE(Calculate(file));
         const auto budget = uncertainty::EvaluateBudget(file, row.inputs);
         ASSERT_EQ(row.budget.status, BudgetStatus::Ok) << row.budget.message;
         EXPECT_EQ(row.budget.U, budget.U);
@@ -104,12 +107,25 @@
         const auto inputs = Inputs(c.form);
         const DpRangeChoice choice =
             ChooseDpRange(ReferenceState(), QcMax, candidates, inputs, std::nullopt, ',');
-        for (const DpRangeRow& row : choice.rows) {
-            ASSERT_EQ(row.budget.status, BudgetStatus::Ok) << row.dpMax << row.budget.message;
-            EXPECT_NEAR(DpRow(row.budget), c.expected(row.dpMax, sqrt3), 1e-15) << row.dpMax;
+        ASSERT_EQ(choice.rows.size(), candidates.size());
+        const uncertainty::FormEntry& given = inputs[Key::DiffPressure];
+        const bool reduced = given.form == uncertainty::Form::Reduced;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const DpRangeRow& row = choice.rows[i];
+            // The range asked for, not the one the row says it has.
+            const double dpMax = candidates[i];
+            SCOPED_TRACE(dpMax);
+            EXPECT_EQ(row.dpMax, dpMax);
+            ASSERT_EQ(row.budget.status, BudgetStatus::Ok) << row.budget.message;
+            EXPECT_NEAR(DpRow(row.budget), c.expected(dpMax, sqrt3), 1e-15);
             // The other quantities keep their forms, a reduced p its range.
             EXPECT_EQ(row.inputs[Key::GaugePressure].hi, 16);
-            EXPECT_EQ(row.inputs[Key::DiffPressure].form, inputs[Key::DiffPressure].form);
+            // Δp keeps its form and number; a reduced limit takes the span [0, dpMax].
+            const uncertainty::FormEntry& used = row.inputs[Key::DiffPressure];
+            EXPECT_EQ(used.form, given.form);
+            EXPECT_EQ(used.x, given.x);
+            EXPECT_EQ(used.lo, reduced ? 0.0 : given.lo);
+            EXPECT_EQ(used.hi, reduced ? dpMax : given.hi);
         }
     }
     const auto taken = InputsForDpRange(Inputs("{\"reduced\": 0.1, \"range\": [0.05, 0.25]}"), 1.6);
@@ -124,7 +140,10 @@
     const std::vector<double> candidates{4.0, 0.25, 1e-6};
     const DpRangeChoice choice = ChooseDpRange(ReferenceState(), QcMax, candidates,
                                                Inputs("{\"limit\": 0.2}"), std::nullopt, ',');
-    ASSERT_EQ(choice.rows.size(), 3u);
+    ASSERT_EQ(choice.rows.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(choice.rows[i].dpMax, candidates[i]) << "row " << i;
+    }
     EXPECT_FALSE(choice.rows[0].sizing);
     EXPECT_EQ(choice.rows[0].failureReason, "dp-ratio");
     EXPECT_NE(choice.rows[0].failure.find("Δp,max = 4"), std::string::npos)
@@ -141,11 +160,15 @@
 }
 
 TEST(DpRangeChoice, Gost8563ShowsTheBoresWithoutU) {
-    const DpRangeChoice choice = ChooseDpRange(ReferenceState(0.0), QcMax, {0.25, 1.0},
+    const std::vector<double> candidates{0.25, 1.0};
+    const DpRangeChoice choice = ChooseDpRange(ReferenceState(0.0), QcMax, candidates,
                                                Inputs("{\"limit\": 0.2}"), std::nullopt, ',');
     EXPECT_EQ(choice.unavailable, uncertainty::Gost8563Text);
     EXPECT_FALSE(choice.minimum);
-    for (const DpRangeRow& row : choice.rows) {
+    ASSERT_EQ(choice.rows.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const DpRangeRow& row = choice.rows[i];
+        EXPECT_EQ(row.dpMax, candidates[i]);
         ASSERT_TRUE(row.sizing) << row.failure;
         EXPECT_EQ(row.budget.status, BudgetStatus::Unavailable);
     }
